The CSV of service counters leaves out any counter whose stored key is not in the program's own counter table. No column appears for it and nothing in the output hints that a value is missing. Where several program versions share one archive, an older one would then write incomplete tables for spreadsheets and scripts.

Please give such counters their own columns, titled with the stored key and placed after the existing ones. The column order must not depend on the order of the visits. Output for visits with only known counters must stay exactly as it is.

countersCsv builds its counter columns entirely from counterDefs(). The header gets one caption per CounterDef, and each row gets one cell per CounterDef, filled from the visit's counters where the key equals d.key. The counters themselves are a free list of key and value pairs, so a visit can carry a key that counterDefs() does not contain. The inner loop compares such a key with each d.key, finds no match and moves on, and the value never reaches the text.

Such keys most likely come from a newer version of the program that records one more counter into an archive shared with older workstations. I infer that from the list's open form; I have not seen it happen. The silence is what makes it a problem: r73ctl prints this text directly to its output, and someone evaluating it has no way to tell that the archive knows more than the table shows.

Suppose counterDefs() has "frequency" but not "oil_temperature", and a visit holds frequency 498 and oil_temperature 41.5. Today the header ends with the last known caption, and the row has 498 under the frequency caption and no trace of 41.5. With the new code the header has one more column, "oil_temperature", and the row ends with 41.5. A second visit in the same list without that counter gets an empty last cell, just as a known counter missing from a visit already gives an empty cell.

The obvious alternative is to add the missing key to counterDefs(). That only helps for keys this version already knows, and it would also change the archive window, which walks the same table. Another option is a note that something was left out, but a CSV has no good place for a remark and the reader would still lack the number. Since the value and its key are both at hand, writing them is the simplest complete answer. The title has to be the raw key, because no caption or unit is known for it; I do not want to invent a translation.

Position and order matter for scripts. The extra columns go after all the known ones, so a script that picks columns by index still finds the known counters where they were. Among themselves the extra keys are sorted. If I kept them in the order of first appearance, the same set of visits passed in another order, or counters read back from the database in another order, could swap two columns. The set of extra columns still depends on which visits are passed, so a script that wants one of them should look it up by its header.

I collect the extra keys once before writing any row, because every row needs the same width as the header. A QSet starts with the known keys and also takes each new key as it is found, so a counter present in many visits gives one column. The cell lookup moves into a small helper used by both the known and the extra columns. It keeps the present behaviour in detail: the number is formatted with 'g' and 10 digits, and if a visit held the same key twice, the later value would win, as it does now.

When no visit has an unknown key, the list of extra keys is empty. Nothing is appended to the header or to any row, and the text is the same as today. The same is true for an empty list of visits, which still gives the header alone. Quoting of an unusual key is left to toCsv, which already receives the header and the cells and whose job is to quote fields where they need it.

A test should pass two visits, one with a known counter plus two unknown ones given in reverse alphabetical order, the other with only a known counter. It should check that the unknown keys close the header in sorted order, that the first row has their values, and that the second row has two empty cells there. Passing the visits in the opposite order should give the same header. A further case with only known counters should pin the present output.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -505,21 +506,53 @@
     return toCsv(header, rows);
 }
 
+namespace {
+
+/// The keys of the visits' counters that counterDefs() does not list (another version of the
+/// program may record more), each once and sorted, so that the order of the visits does not matter.
+QStringList otherCounterKeys(const QList<Visit>& visits)
+{
+    QSet<QString> seen;
+    for (const CounterDef& d : counterDefs())
+        seen.insert(QString::fromLatin1(d.key));
+    QStringList others;
+    for (const Visit& v : visits)
+        for (const auto& counter : v.counters) {
+            if (seen.contains(counter.first)) continue;
+            seen.insert(counter.first);
+            others << counter.first;
+        }
+    others.sort();
+    return others;
+}
+
+/// A visit's counter as a cell; empty when the visit does not have it.
+QString counterCell(const Visit& v, const QString& key)
+{
+    QString cell;
+    for (const auto& [name, value] : v.counters)
+        if (name == key) cell = QString::number(value, 'g', 10);
+    return cell;
+}
+
+} // namespace
+
 QString countersCsv(const QList<Visit>& visits)
 {
     QStringList header{tr73own(QStringLiteral("Datum")), tr73own(QStringLiteral("Art")),
                        QStringLiteral("BIOS")};
     for (const CounterDef& d : counterDefs())
         header << tr73own(QString::fromUtf8(d.caption));
+    // Counters without a caption here come last, under their stored keys.
+    const QStringList others = otherCounterKeys(visits);
+    header << others;
     QList<QStringList> rows;
     for (const Visit& v : visits) {
         QStringList row{v.at.toUTC().toString(Qt::ISODate), kindName(v.kind), v.bios};
-        for (const CounterDef& d : counterDefs()) {
-            QString cell;
-            for (const auto& [key, value] : v.counters)
-                if (key == QLatin1String(d.key)) cell = QString::number(value, 'g', 10);
-            row << cell;
-        }
+        for (const CounterDef& d : counterDefs())
+            row << counterCell(v, QString::fromLatin1(d.key));
+        for (const QString& key : others)
+            row << counterCell(v, key);
         rows << row;
     }
     return toCsv(header, rows);
